When scene data uses a name that the engine does not know, the error says that the name is wrong but rarely helps to correct it. A misspelt field only gives "unknown field of" its type, and an asset or reference with a misspelt key only says that it got an object. Please make the messages for unknown fields, enum members, and colour, reference and asset keys point to the name that was probably meant, or otherwise say what is accepted or which key is unknown. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The codec refuses unknown names in several places, and most of them tell the author very little. An unknown key in a component's fields or in a record gives "unknown field of" plus the type name. The path already contains the wrong key, so the reader learns where the fault is but not which name would have been right. The types carry their complete field lists at that very point, so the information exists and is simply not used.

The enum case shows that the file already sees this as its job. When a string is not a member, the message lists every member name, and the comment says that this is to help correct the data. When the value is not a string at all, however, that help disappears: the integer 2 only gives "expected a member name of GameMode, got an integer". Somebody who wrote the number of a member is not told its name.

Asset and reference objects are the weakest. For {"aset": "ui/logo.png"} the present message is `expected an asset {"asset": path} or null, got an object`. The author did write an object, so the message seems to contradict the data, and the misspelt key is never mentioned. The same happens to a reference written with "reff", because the missing "ref" is noticed before the loop over the keys can name the stray one.

I want one shared way to find the name that was meant and then use it in all these messages. `ClosestName` compares the wrong name with each known name through `NameDistance`, which counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to cost one step because they are among the commonest typing mistakes. With plain insertions and replacements, "HRAD" would be two steps from "HARD" and a four-letter name would miss its suggestion.

Letter case is ignored when measuring, so "hard" is at distance 0 from "HARD" and always gets a suggestion. This affects only the message: the lookups through `ValueOf` and `FindField` are untouched, and "hard" is still refused. I lower ASCII letters by hand instead of using `std::tolower`, since that function depends on the locale and needs care with negative `char` values.

A suggestion that is wrong is worse than none, so the allowed distance depends on the known name: a third of its length, and at most 3. A name of one or two letters therefore only matches when the case differs. For colours this matters, because every single letter is one replacement away from every other. The key "R" leads to 'r', while "x" leads to no guess and the message ends with the list r, g, b, a.

Names that the same object already contains are skipped. If a record has fields minX and minY, and the data gives minX and minZ, both fields are one step from minZ, but minX is already used and minY is the useful answer. Where several names tie, the first in declaration order wins, so the message for given data is always the same.

For fields there are two mistakes that spelling cannot explain. One is a field written one level too high, beside the record or list that should hold it. `HolderOf` looks into the records that the fields hold, going through lists, and the message then says that the key belongs inside that field. I stop at one level, which covers the flattened-object mistake and needs no protection against records that contain themselves. The other is a key that names an injected field. `TypeInfo` lists those separately, so `ReadFields` can say that the key is injected and takes no value.

Take a component type Spawner with the fields speed and radius, and the data {"sped": 3}. Today the message is "unknown field of Spawner". Under the new code the distance from "sped" to "speed" is 1, and the limit for a five-letter name is 5 / 3, which is 1, so the message becomes "unknown field of Spawner; did you mean 'speed'?". For the key "colour" nothing is near, and the message ends with "(fields: speed, radius)" instead.

The enum branch needs slightly more care with numbers. If GameMode has the members GHOST, NORMAL, HARD and EXTREME with values from 0, the integer 2 now ends with "; did you mean 'HARD'?", and the integer 9 ends with the member list. I compare the number as text, because reading 18446744073709551615 as `int64_t` would give -1 and could match a member with that value. The text of 2.0 never comes into it, since only integers are compared.

Asset and reference objects share `StrayKey`, which names the first key that is not known and adds a suggestion if there is one. The asset example above then ends with "got an object with unknown key 'aset'; did you mean 'asset'?". An empty object, or an asset whose only key is right but whose value is not a string, has no stray key, so its message stays as it is. For references the known keys depend on the kind: "component" is offered only for a `ComponentRef`, because the other kinds refuse it.

An alternative would be to put the suggestion in a separate member of `ReadError`, so that callers could format it themselves. That would change the header, and `ParseRef` has only an error string to fill anyway. The loader, the cloner and `LoadFields` already print `err.message` after the path, so extra text at the end of the message reaches all of them without any change there. I also keep the present wording as the beginning of each message, so a check that looks for that wording still finds it.

I considered shortening the field list for components with many fields. However, a cut list can hide exactly the name that is needed, and the enum message does not cut its list either. The list appears only when there is no better hint, so most typing mistakes produce a short line. The extra work is done only after a read has failed, and names whose lengths differ by more than the limit are skipped before any table is filled, so a very long key costs little.

Tests should pin down the suggestion for a missing letter, a swap and a difference in case, and the fallback list when nothing is near. They should also cover a name skipped because it is already given, a field that belongs inside a record, an injected field, an enum given as a number, and the asset and reference keys. For each of them the read must still return false with the same path as today. A colour object with r, g and b must still read as opaque, since its key table changes type from a plain array to a vector of strings.

@@ -4,13 +4,19 @@
  * fields, while ReadFields and WriteFields start them off for a whole component. References are
  * handed to the caller's RefReader or RefWriter. A failed read sets the message where the fault is
  * found, and each enclosing level then puts its own step at the front of the path as the calls
- * return. A null target runs the same shape checks without storing anything.
+ * return. A null target runs the same shape checks without storing anything. Messages about an
+ * unknown name keep their plain statement first and then add help: the name that was probably
+ * meant, or else the names that would be accepted.
  */
 #include "engine/reflect/detail/Codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Math.h"
@@ -89,6 +95,134 @@
     return Fail(err, "expected " + what + ", got " + DescribeJson(j));
 }
 
+// Handles ASCII letters only, so the result does not depend on the locale. Other bytes are
+// returned unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbours that turn `a` into
+// `b`, ignoring letter case: "sped" and "speed" are 1 apart, and so are "HRAD" and "HARD".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, every other step at most
+    // one.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) previous[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replace = previous[k - 1] + (SameLetter(a[i - 1], b[k - 1]) ? 0 : 1);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replace});
+            if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1]))
+                current[k] = std::min(current[k], before[k - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Returns the entry of `names` that `wrong` probably stands for, or null when none is near enough.
+// Names that the object `given` already contains are passed over, since the author has used them
+// elsewhere; `given` may be null. The first of several equally near names wins.
+const std::string* ClosestName(const std::string& wrong, const std::vector<std::string>& names, const json* given) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        if (given && given->contains(name)) continue;
+        // One slip per three letters. Names of one or two letters match only by ignoring case,
+        // because any other short name would be "near" them.
+        const size_t limit = std::min<size_t>(name.size() / 3, 3);
+        // The distance is at least the difference in length, so the table can be skipped here.
+        const size_t gap = wrong.size() > name.size() ? wrong.size() - name.size() : name.size() - wrong.size();
+        if (gap > limit) continue;
+        const size_t distance = NameDistance(wrong, name);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The end of a message about `wrong`: "; did you mean 'speed'?", or "" without a near name.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& names, const json* given) {
+    const std::string* closest = ClosestName(wrong, names, given);
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// Like DidYouMean, but falls back to the whole list: " (fields: speed, radius)".
+std::string NameHelp(const std::string& wrong, const std::vector<std::string>& names, const std::string& what,
+                     const json& given) {
+    std::string hint = DidYouMean(wrong, names, &given);
+    if (!hint.empty()) return hint;
+    return " (" + what + ": " + JoinNames(names) + ")";
+}
+
+// Names the first key of an object that is not in `known`, to follow "got an object". Returns ""
+// when `j` is no object or has no such key.
+std::string StrayKey(const json& j, const std::vector<std::string>& known) {
+    if (!j.is_object()) return "";
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            return " with unknown key '" + it.key() + "'" + DidYouMean(it.key(), known, &j);
+    return "";
+}
+
+// The keys that a reference of this type may have.
+std::vector<std::string> RefKeys(const ValueType& type) {
+    if (type.kind == FieldKind::ComponentRef) return {"ref", "component"};
+    return {"ref"};
+}
+
+// The end of the message for an enum value that is not a string. The number of a member is
+// answered with the name to write instead, anything else with the list of members.
+std::string EnumHelp(const json& j, const EnumInfo& info) {
+    if (j.is_number_integer()) {
+        // Compared as text: read as int64_t, 18446744073709551615 would turn into -1.
+        const std::string number = j.dump();
+        for (size_t i = 0; i < info.values.size(); ++i)
+            if (std::to_string(info.values[i]) == number) return "; did you mean '" + info.names[i] + "'?";
+    }
+    return " (" + JoinNames(info.names) + ")";
+}
+
+// Finds the field whose record, or whose list of records, has a field called `key`. Looks one
+// level down only, which is enough for a key written beside its record instead of inside it.
+const FieldInfo* HolderOf(const std::string& key, const std::vector<FieldInfo>& fields) {
+    for (const FieldInfo& f : fields) {
+        const ValueType* t = f.type;
+        while (t->kind == FieldKind::List) t = t->element;
+        if (t->kind == FieldKind::Record && t->record().FindField(key)) return &f;
+    }
+    return nullptr;
+}
+
+// The message for a key that is not among the fields of `owner`, a record or a component type.
+// `given` is the object that contains the key.
+std::string UnknownField(const std::string& key, const std::string& owner, const std::vector<FieldInfo>& fields,
+                         const json& given) {
+    const std::string message = "unknown field of " + owner;
+    if (fields.empty()) return message + ", which has no described fields";
+    // An exact name one level down is better evidence than a similar name on this level.
+    if (const FieldInfo* holder = HolderOf(key, fields))
+        return message + "; '" + key + "' belongs inside '" + holder->name + "'";
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const FieldInfo& f : fields) names.push_back(f.name);
+    return message + NameHelp(key, names, "fields", given);
+}
+
 // Needs an array of exactly n numbers, integers included. When a later element is bad, earlier
 // ones have already been stored in `out`, so callers pass a local array and copy it to the real
 // target only on success.
@@ -112,12 +246,12 @@
         if (j.size() != 3 && j.size() != 4) return Fail(err, "expected a colour [r,g,b,a], got an array of " + std::to_string(j.size()));
         if (!ReadFloats(j, c, j.size(), "a colour [r,g,b,a]", err)) return false;
     } else if (j.is_object()) {
-        static const char* keys[] = {"r", "g", "b", "a"};
+        static const std::vector<std::string> keys = {"r", "g", "b", "a"};
         for (auto it = j.begin(); it != j.end(); ++it) {
             int k = -1;
             for (int i = 0; i < 4; ++i)
                 if (it.key() == keys[i]) k = i;
-            if (k < 0) return Fail(err, "unknown colour key '" + it.key() + "'");
+            if (k < 0) return Fail(err, "unknown colour key '" + it.key() + "'" + NameHelp(it.key(), keys, "keys", j));
             if (!it->is_number()) return Fail(err, "colour '" + it.key() + "' is " + DescribeJson(*it));
             c[k] = it->get<float>();
         }
@@ -151,7 +285,8 @@
     out = RefSpec{};
     if (j.is_null()) return true;
     if (!j.is_object() || !j.contains("ref")) {
-        error = "expected a reference {\"ref\": id} or null, got " + DescribeJson(j);
+        // A misspelt "ref" ends up here, so the stray key is named as well.
+        error = "expected a reference {\"ref\": id} or null, got " + DescribeJson(j) + StrayKey(j, RefKeys(type));
         return false;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -174,7 +309,7 @@
             }
             out.component = it->get<std::string>();
         } else {
-            error = "unknown key '" + it.key() + "' in a reference";
+            error = "unknown key '" + it.key() + "' in a reference" + NameHelp(it.key(), RefKeys(type), "keys", j);
             return false;
         }
     }
@@ -219,15 +354,19 @@
             if (target) *static_cast<std::string*>(target) = j.get<std::string>();
             return true;
         case FieldKind::Enum: {
-            if (!Expect(j, j.is_string(), "a member name of " + t.name, err)) return false;
-            auto v = t.enumInfo->ValueOf(j.get_ref<const std::string&>());
             // Matching is by name only, so a number is refused even if it equals a member's value.
-            // The error lists all the names to help correct the data.
-            if (!v) {
-                std::string members;
-                for (auto& n : t.enumInfo->names) members += (members.empty() ? "" : ", ") + n;
-                return Fail(err, "'" + j.get<std::string>() + "' is not a member of " + t.name + " (" + members + ")");
-            }
+            // The error then gives the name of that member.
+            if (!j.is_string())
+                return Fail(err, "expected a member name of " + t.name + ", got " + DescribeJson(j) +
+                                     EnumHelp(j, *t.enumInfo));
+            const std::string& member = j.get_ref<const std::string&>();
+            auto v = t.enumInfo->ValueOf(member);
+            // The error lists all the names to help correct the data, and ends with the nearest
+            // one if there is any. Case matters for the match but not for the suggestion.
+            if (!v)
+                return Fail(err, "'" + member + "' is not a member of " + t.name + " (" +
+                                     JoinNames(t.enumInfo->names) + ")" +
+                                     DidYouMean(member, t.enumInfo->names, nullptr));
             if (target) t.enumSet(target, *v);
             return true;
         }
@@ -258,7 +397,8 @@
             // reference. The size test below refuses extra keys beside "asset".
             if (!j.is_null()) {
                 if (!j.is_object() || j.size() != 1 || !j.contains("asset") || !j["asset"].is_string())
-                    return Fail(err, "expected an asset {\"asset\": path} or null, got " + DescribeJson(j));
+                    return Fail(err, "expected an asset {\"asset\": path} or null, got " + DescribeJson(j) +
+                                         StrayKey(j, {"asset"}));
                 path = j["asset"].get<std::string>();
                 if (!path.empty() && !IsSafeAssetPath(path))
                     return Fail(err, "asset path '" + path + "' must be relative to the assets folder, without '..'");
@@ -305,7 +445,7 @@
                 const FieldInfo* f = rec.FindField(it.key());
                 if (!f) {
                     err.path.insert(err.path.begin(), it.key());
-                    return Fail(err, "unknown field of " + rec.name);
+                    return Fail(err, UnknownField(it.key(), rec.name, rec.fields, j));
                 }
                 if (!ReadValue(*it, *f->type, target ? f->access(target) : nullptr, refs, err)) {
                     err.path.insert(err.path.begin(), it.key());
@@ -414,7 +554,13 @@
         err.path.clear();
         if (!f) {
             err.path.push_back(type.name() + "." + it.key());
-            return Fail(err, "unknown field of " + type.name());
+            // An injected field does exist in the class, so calling it unknown without a reason
+            // would only puzzle the author.
+            for (const InjectField& injected : type.injectFields())
+                if (injected.name == it.key())
+                    return Fail(err, "unknown field of " + type.name() + "; '" + it.key() +
+                                         "' is injected and takes no value here");
+            return Fail(err, UnknownField(it.key(), type.name(), type.fields(), fields));
         }
         if (!ReadValue(*it, *f->type, target ? f->access(static_cast<void*>(target)) : nullptr, refs, err)) {
             // The type name joins the outermost step, giving paths such as "Camera.depth".
